Tests here can get the picture of an entity straight from DXF group text, but not its bounds. The clockwise hatch test and the ellipse test therefore each repeat the whole reading procedure just to reach `getGeomExtents`. That makes a bounds check costly to write, and the bounds of a block insert go unchecked. Please make bounds as easy to ask for from group text as pictures are, and have both tests use that. Also check the box of an insert that is scaled, turned and moved, and check that an insert of a missing block reports `eInvalidInput` for its bounds.

The string overload of `pictureOf` does two jobs. It turns blank-separated groups into a DXF text and reads that as a database, and then it draws the first entity with a database context. Only the finished picture comes out, so a test that wants a bounding box cannot reuse the first job. The hatch and ellipse tests show the consequence: both append `0 EOF` themselves, replace blanks with line feeds in their own loop, call `readBytes`, open model space and finally call `getGeomExtents`. The hatch test even carries a comment explaining why it is built by hand.

The cause is that reading and drawing are tied together in one function. I separate the reading into `readGroups`, which returns the `OdDbDatabasePtr`, and let `pictureOf` start from that. Beside it I put `extentsOf`, which takes the same kind of group text, opens the first model-space entity and asks it for its box. The rule about single spaces and the appended `0 EOF` then stands in one place and holds for pictures and bounds alike.

I considered computing the box from the recorder, since `OdGiRecorder` has an `extents()` of its own. That would test a different thing, because its box goes round the full circle of any arc, and the two existing tests are about what the entity itself answers through `getGeomExtents`. So `extentsOf` calls that function and nothing else.

The helper returns the `OdResult` and fills a box that the caller passes in, which is the shape `getGeomExtents` already has. Returning the box alone would hide the result code, and the helper could not use `ASSERT_EQ` itself because gtest allows fatal assertions only in functions that return void. With the code handed back, one test can demand `eOk` and another can demand a failure. The database lives only inside the helper, which is safe because the box is a plain value and the opened objects are temporaries that go before the database does.

For the hatch, nothing about the input changes except who adds the end of the file. Today the literal ends in `0 ENDSEC 0 EOF`. In the new version it ends in `0 ENDSEC`, and `readGroups` adds the rest, so the reader gets the same groups. The arc of radius 2 still has to give y from 0 to 2 within 1e-9. The ellipse is handled the same way, and its three checks of 4, 2.5 and -0.5 stay as they are. Leaving the old ending in either literal would put `0 EOF` there twice, so it has to go from both.

The new insert case has a result that can be worked out by hand. The block has its base point at (1,0) and a line from (1,0) to (2,0). Taking off the base point gives (0,0) to (1,0), the x scale of 2 gives (0,0) to (2,0), the quarter turn gives (0,0) to (0,2), and the move to (10,5) gives (10,5) to (10,7). The box must therefore have its minimum at (10,5) and its maximum at (10,7). I compare with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point.

This case pins down that the bounds go through the block's transformation. A box taken in block coordinates would run from (1,0) to (2,0), and one that forgot the base point would end up two units too high in y. Either mistake fails at least one of the four comparisons.

The other end of the contract is an entity with nothing to enclose. `getGeomExtents` is documented to return `eInvalidInput` when there is nothing to go round, and the insert of `ghost` already has an empty picture. I add the bounds check to that same test, since both expectations follow from the one missing block. I check only the result code and not the contents of the box, because the documentation promises nothing about the box after a failure.

@@ -32,8 +32,8 @@
   return recorder.describe();
 }
 
-/// Draws the first entity of the model; groups are separated by blanks.
-std::string pictureOf(const std::string& groups) {
+/// Reads a drawing from groups that are separated by blanks.
+OdDbDatabasePtr readGroups(const std::string& groups) {
   // Codes and values alternate, separated by single spaces, so no value may contain a space; the
   // appended " 0 EOF" closes the file after the caller's final ENDSEC.
   std::string lines = groups + " 0 EOF";
@@ -41,7 +41,19 @@
     if (c == ' ') c = '\n';
   }
   // The trailing newline ends the last EOF line.
-  const OdDbDatabasePtr database = OdDbDatabase::readBytes(lines + "\n", "test");
+  return OdDbDatabase::readBytes(lines + "\n", "test");
+}
+
+/// Asks the first entity of the model for its box; groups are separated by blanks.
+OdResult extentsOf(const std::string& groups, OdGeExtents3d& extents) {
+  const OdDbDatabasePtr database = readGroups(groups);
+  const auto ids = odOpen<OdDbBlockTableRecord>(database->getModelSpaceId())->entities();
+  return odOpen<OdDbEntity>(ids.at(0))->getGeomExtents(extents);
+}
+
+/// Draws the first entity of the model; groups are separated by blanks.
+std::string pictureOf(const std::string& groups) {
+  const OdDbDatabasePtr database = readGroups(groups);
   // The context lets the recorder look up layers, block definitions and inherited colours in this
   // database.
   const OdGiContextForDbDatabase context(database.get());
@@ -127,17 +139,12 @@
 // Negated, the angles become 90° to 0°, the upper right quarter, so y spans 0 to 2. Without
 // negation the arc would lie at y from -2 to 0.
 TEST(Drawing, a_hatch_edge_that_runs_clockwise_has_its_angles_negated) {
-  // Built by hand rather than with pictureOf because the check is on extents, not on the picture.
-  std::string lines = kEntities +
-                      "0 HATCH 8 0 10 0.0 20 0.0 2 SOLID 70 1 91 1 92 0 93 1 72 2 10 0.0 20 0.0 40 2.0 "
-                      "50 270.0 51 360.0 73 0 97 0 0 ENDSEC 0 EOF";
-  for (char& c : lines) {
-    if (c == ' ') c = '\n';
-  }
-  const OdDbDatabasePtr database = OdDbDatabase::readBytes(lines + "\n", "test");
-  OdGeExtents3d extents;
-  const auto ids = odOpen<OdDbBlockTableRecord>(database->getModelSpaceId())->entities();
-  ASSERT_EQ(odOpen<OdDbEntity>(ids.at(0))->getGeomExtents(extents), eOk);
+  const std::string hatch =
+      kEntities +
+      "0 HATCH 8 0 10 0.0 20 0.0 2 SOLID 70 1 91 1 92 0 93 1 72 2 10 0.0 20 0.0 40 2.0 "
+      "50 270.0 51 360.0 73 0 97 0 0 ENDSEC";
+  OdGeExtents3d extents;
+  ASSERT_EQ(extentsOf(hatch, extents), eOk);
   EXPECT_NEAR(extents.minPoint().y, 0, 1e-9);
   EXPECT_NEAR(extents.maxPoint().y, 2, 1e-9);
 }
@@ -175,16 +182,10 @@
 // Centre (1,1), major axis (0,3) and ratio 0.5 give a minor half-axis of 1.5 along x, over the
 // full range 0 to 2pi: max y = 1+3 = 4, x from 1-1.5 = -0.5 to 1+1.5 = 2.5.
 TEST(Drawing, an_ellipse_reaches_its_axes) {
-  std::string lines =
-      kEntities +
-      "0 ELLIPSE 8 0 10 1.0 20 1.0 11 0.0 21 3.0 40 0.5 41 0.0 42 6.283185307179586 0 ENDSEC 0 EOF";
-  for (char& c : lines) {
-    if (c == ' ') c = '\n';
-  }
-  const OdDbDatabasePtr database = OdDbDatabase::readBytes(lines + "\n", "test");
-  OdGeExtents3d extents;
-  const auto ids = odOpen<OdDbBlockTableRecord>(database->getModelSpaceId())->entities();
-  ASSERT_EQ(odOpen<OdDbEntity>(ids.at(0))->getGeomExtents(extents), eOk);
+  const std::string ellipse =
+      kEntities + "0 ELLIPSE 8 0 10 1.0 20 1.0 11 0.0 21 3.0 40 0.5 41 0.0 42 6.283185307179586 0 ENDSEC";
+  OdGeExtents3d extents;
+  ASSERT_EQ(extentsOf(ellipse, extents), eOk);
   EXPECT_NEAR(extents.maxPoint().y, 4, 0.01);
   EXPECT_NEAR(extents.maxPoint().x, 2.5, 0.01);
   EXPECT_NEAR(extents.minPoint().x, -0.5, 0.01);
@@ -255,9 +256,26 @@
             "circle (0,0) r 1\n");
 }
 
-// A block name that can't be found yields an empty picture rather than an error.
+// Without its base point (1,0), stretched to length 2, turned by 90° and moved to (10,5), the
+// block's line runs from (10,5) to (10,7), and the box goes round it there.
+TEST(Drawing, extents_of_an_insert_go_round_its_block_in_place) {
+  const std::string insert =
+      "0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 B 70 0 10 1.0 20 0.0 "
+      "0 LINE 8 0 10 1.0 20 0.0 11 2.0 21 0.0 0 ENDBLK 8 0 0 ENDSEC " +
+      kEntities + "0 INSERT 8 0 2 B 10 10.0 20 5.0 41 2.0 50 90.0 0 ENDSEC";
+  OdGeExtents3d extents;
+  ASSERT_EQ(extentsOf(insert, extents), eOk);
+  EXPECT_NEAR(extents.minPoint().x, 10, 1e-9);
+  EXPECT_NEAR(extents.minPoint().y, 5, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().x, 10, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().y, 7, 1e-9);
+}
+
+// A block name that can't be found yields an empty picture rather than an error, and no box.
 TEST(Drawing, an_insert_of_a_missing_block_draws_nothing) {
   EXPECT_EQ(pictureOf(kEntities + "0 INSERT 8 0 2 ghost 10 0.0 20 0.0 0 ENDSEC"), "");
+  OdGeExtents3d extents;
+  EXPECT_EQ(extentsOf(kEntities + "0 INSERT 8 0 2 ghost 10 0.0 20 0.0 0 ENDSEC", extents), eInvalidInput);
 }
 
 // The extents are the componentwise minimum and maximum of the two end points.
